KtSlerp goes wrong when its two quaternions are very close together or nearly opposite. The single-precision dot product rounds to 1 or -1, and the function returns a for every t, so b is not reached even at t = 1. Slow rotations therefore stick and then jump.

KtSlerp should move smoothly from a to b in these cases and should meet both ends. Exactly opposite inputs should still give a, and b's sign must still not be flipped. Results for inputs that are not of unit length may change. KtSlerpShorter must keep its present results.

KtSlerp computes d, the float dot product of a and b, and takes s as the square root of 1 - d * d, also in float. If s is not greater than zero, it returns a. Otherwise it divides two sines by s and adds the weighted inputs. The early return is meant for equal or opposite inputs, where the sine weights would divide by zero.

The trouble is that the early return covers much more than equal or opposite inputs. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Two unit quaternions closer than roughly 2.4e-4 radian therefore have a dot product that rounds to 1. Then s is 0, and the caller gets a whatever t is.

A concrete case is a = (1,0,0,0) and b = (1,0,0,2e-4), which is what a very small turn about z looks like in float. Here d is exactly 1, so s is 0 and KtSlerp returns a at t = 0.5 and also at t = 1. A caller that steps through such keys sees no motion within the segment and a jump at its end.

Rounding can also push d above 1, because a unit quaternion stored in floats has a length that is off by up to about one part in ten million. The square root then gives NaN, the negated test catches it, and again a comes back. So whether a short segment moves at all can depend on how its components happen to round.

The same loss happens at the other end of the range. With b = (-1,0,0,2e-4), d is exactly -1 and KtSlerp returns a for every t. These inputs are not exact opposites, so there is a definite long arc between them, and the header promises that arc when the dot product is negative.

Moving the existing formula to double is not enough. For b = (1,0,0,2e-4) the dot product with a is exactly 1 in double as well, because the stored b is slightly longer than unit and the cosine has already been lost in its w component. The dot product is the wrong quantity to take the angle from when the inputs carry float rounding.

The angle survives in the difference of the inputs. For unit inputs, half the angle between them has the tangent |b - a| / |a + b|, so I take theta as twice the atan2 of these two lengths. Both are computed in double from the widened floats. In the example the difference has length 2e-4 and the sum has length just above 2, so theta comes out as 2e-4. A length error near 1e-7 hardly disturbs that.

With that angle, the first example gives about (1,0,0,1e-4) at t = 0.5. At t = 1 the weight of a is sin(0) / s, which is 0, and the weight of b is s / s, which is 1, so the result is b itself. At t = 0 the same argument gives a. The second example has a sum of length 2e-4, and at t = 0.5 the result is about (0,0,0,1), the middle of the long arc.

Exact opposites still need a rule, since every great circle through a also passes through -a and no arc is preferred. I keep the present answer, which is a. The test is on the length of a + b, with a limit of 1e-6, because a sum shorter than that is mostly rounding noise from the float components. I keep the test in its negated form, so a NaN component still leads to a being returned.

Equal inputs no longer go through the early return, so they need care. Their difference has length 0, theta is 0, and the weights are 1 - t and t. The tests require KtSlerp(a, a, 0.3f) to equal a with zero tolerance. That holds because the float products fit in double, and rounding the sum back to float restores each component. I do not normalise the result, since that could alter a and the header makes no such promise for KtSlerp.

I considered sending KtSlerp through KtSlerpShorter, which already works in double. That would flip b's sign for a negative dot product and normalise the result, and both contradict what KtSlerp is documented to do. Using linear weights in the existing early return is also tempting, but it would have to separate equal from opposite inputs, and it would do nothing for the nearly opposite case.

What the two functions can share is the last step, the weighted sum along an arc of known angle. I put it in a local alongArc that takes theta from its caller and uses linear weights when theta is 0. KtSlerpShorter keeps its own acos and its 1e-12 threshold, and passes 0 when the cosine is above that threshold. The sign moves from the weight to b itself, which yields the same products. The resampler interpolates converted rotation matrices with KtSlerpShorter, so I want its output to stay as it is.

Inputs that are not of unit length do behave differently in KtSlerp. Today a dot product above 1 simply gives a, while one scaled down by short inputs gives the wrong angle. With the ratio of two lengths, a common scale cancels, so two quaternions of length 2 are interpolated by their real angle. For unequal lengths the ratio is only an approximation of the half angle, but both ends are still met. I regard that as acceptable, because interpolation on the sphere presumes unit inputs.

A test should pin down the close pair at t = 0.5 and t = 1, and the nearly opposite pair at the same two values. It should also check that b = -a returns a for some middle t. The existing checks of equal inputs, of the halfway point and of t = 1 remain valid with their tolerances. For KtSlerpShorter, a pair with a negative dot product is worth checking, since the sign handling is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Float quaternion arithmetic for KtQuaternion, built on the local scaled, sum and cross helpers
  * over KtPoint, plus double-precision conversion between row-vector rotation matrices and
- * KtDoubleQuaternion and shorter-arc interpolation. The matrix layout matches KtRotMatrix(const
+ * KtDoubleQuaternion and the double-precision arc behind KtSlerp and KtSlerpShorter. KtSlerp
+ * widens its inputs and rounds its result back to float. The matrix layout matches KtRotMatrix(const
  * KtQuaternion&), so a rotation matrix survives a trip through both conversions up to rounding.
  */
 #include "toolkit/math/KtQuaternion.h"
@@ -19,6 +20,14 @@
   return r;
 }
 
+KtDoubleQuaternion scaled(KtDoubleQuaternion q, double f) {
+  q.w *= f;
+  q.x *= f;
+  q.y *= f;
+  q.z *= f;
+  return q;
+}
+
 KtPoint sum(const KtPoint& a, const KtPoint& b) {
   KtPoint r;
   r.x = a.x + b.x;
@@ -27,10 +36,57 @@
   return r;
 }
 
+KtDoubleQuaternion sum(KtDoubleQuaternion a, const KtDoubleQuaternion& b) {
+  a.w += b.w;
+  a.x += b.x;
+  a.y += b.y;
+  a.z += b.z;
+  return a;
+}
+
 KtPoint cross(const KtPoint& a, const KtPoint& b) {
   KtPoint r;
   KtGetCrossProduct(&r, a, b);
   return r;
+}
+
+// Unit float quaternions whose sum is no longer than this count as opposite: what is left of the
+// sum is mostly the rounding of their components and gives no usable direction for an arc.
+const double kOppositeLength = 1e-6;
+
+KtDoubleQuaternion widened(const KtQuaternion& q) {
+  KtDoubleQuaternion r;
+  r.w = q.w;
+  r.x = q.v.x;
+  r.y = q.v.y;
+  r.z = q.v.z;
+  return r;
+}
+
+KtQuaternion narrowed(const KtDoubleQuaternion& q) {
+  KtPoint v;
+  v.x = static_cast<float>(q.x);
+  v.y = static_cast<float>(q.y);
+  v.z = static_cast<float>(q.z);
+  return KtQuaternion(static_cast<float>(q.w), v);
+}
+
+double length(const KtDoubleQuaternion& q) {
+  return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The point at t on the arc from a (t = 0) to b (t = 1), where theta is the angle between them and
+// lies below pi. A theta of 0 selects linear weights. The result is not normalised.
+KtDoubleQuaternion alongArc(const KtDoubleQuaternion& a, const KtDoubleQuaternion& b, double theta,
+                            double t) {
+  double fa = 1.0 - t;
+  double fb = t;
+  if (theta > 0.0) {
+    const double s = std::sin(theta);
+    fa = std::sin(fa * theta) / s;
+    fb = std::sin(fb * theta) / s;
+  }
+  return sum(scaled(a, fa), scaled(b, fb));
 }
 
 }  // namespace
@@ -59,17 +115,17 @@
 }
 
 KtQuaternion KtSlerp(const KtQuaternion& a, const KtQuaternion& b, float t) {
-  const float d = KtDotProduct(a, b);
-  // For unit inputs d = cos theta and s = sin theta; rounding can push |d| past 1 and make s NaN,
-  // which the negated test below also catches.
-  const float s = std::sqrt(1.0f - d * d);
-  const float theta = static_cast<float>(std::acos(static_cast<double>(d)));
-  // Equal or opposite inputs give s = 0, where the sine weights would divide by zero, so a is
-  // returned.
-  if (!(s > 0.0f)) return a;
-  const float fa = static_cast<float>(std::sin(static_cast<double>((1.0f - t) * theta)) / s);
-  const float fb = static_cast<float>(std::sin(static_cast<double>(t * theta)) / s);
-  return a * fa + b * fb;
+  const KtDoubleQuaternion from = widened(a);
+  const KtDoubleQuaternion to = widened(b);
+  // For unit inputs |b - a| / |a + b| is the tangent of half the angle between them. Unlike the dot
+  // product, which rounds to 1 or -1, it still tells close or nearly opposite inputs apart.
+  // Example: a = (1,0,0,0), b = (1,0,0,2e-4) has the dot product 1 but the angle 2e-4.
+  const double difference = length(sum(to, scaled(from, -1.0)));
+  const double total = length(sum(from, to));
+  // No single arc joins opposite inputs, so a is returned; the negated test also catches NaN.
+  if (!(total > kOppositeLength)) return a;
+  const double theta = 2.0 * std::atan2(difference, total);
+  return narrowed(alongArc(from, to, theta, t));
 }
 
 KtPoint KtRotate(const KtPoint& p, const KtQuaternion& q) {
@@ -148,26 +204,14 @@
 KtDoubleQuaternion KtSlerpShorter(const KtDoubleQuaternion& a, const KtDoubleQuaternion& b,
                                   double t) {
   double d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // Negating b's weight when d < 0 takes the shorter arc. Example: a = (1,0,0,0), b = (-1,0,0,0)
+  // Negating b when d < 0 takes the shorter arc. Example: a = (1,0,0,0), b = (-1,0,0,0)
   // gives d = 1 after the flip, and every t returns a.
   const double sign = d < 0 ? -1.0 : 1.0;
   d *= sign;
-  double fa = 1.0 - t;
-  double fb = t;
-  // Below this angle the sines divide nearly nothing by nearly nothing;
-  // the straight line between the two is then as good and stays exact.
-  if (d < 1.0 - 1e-12) {
-    const double theta = std::acos(d);
-    const double s = std::sin(theta);
-    fa = std::sin((1.0 - t) * theta) / s;
-    fb = std::sin(t * theta) / s;
-  }
-  fb *= sign;
-  KtDoubleQuaternion q;
-  q.w = fa * a.w + fb * b.w;
-  q.x = fa * a.x + fb * b.x;
-  q.y = fa * a.y + fb * b.y;
-  q.z = fa * a.z + fb * b.z;
+  // Nearer to 1 than this, d is too coarse to give a useful angle; the straight line between the
+  // two is then as good, and an angle of 0 selects it.
+  const double theta = d < 1.0 - 1e-12 ? std::acos(d) : 0.0;
+  KtDoubleQuaternion q = alongArc(a, scaled(b, sign), theta, t);
   // Linear weights leave q shorter than unit between the ends, so the result is renormalised.
   const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   q.w /= n;
